When a file opens but a read from it then fails, read_file_into_buffer and file_size return the count reached so far, as if the file had ended there. A user cannot tell an unreadable or cut-off file from an empty or short one. Print a message to stderr that names the file, the bytes read and the system's reason. Keep both functions' return values as they are.

Both functions take a zero count from fread as the end of their work. The comment in read_file_into_buffer says so directly: a zero read means end of file or an error, and either way the loop stops with what was read. The buffer is then terminated, the stream is closed and total is returned. file_size does the same with its 64-byte piece array. Neither looks at the stream's error flag before fclose, so the one piece of information that separates a failed read from a finished one is lost.

A directory shows this well. On Linux, fopen on "/tmp" with mode "r" succeeds, and the first fread fails with EISDIR. Today file_size("/tmp") returns 0 and prints nothing, exactly as it does for an empty file. With the new check it still returns 0, but stderr gets "Error, reading file /tmp failed, 0 bytes were read: Is a directory". If a disk error strikes after 128 bytes have been counted, the result is still 128, and the message gives that number with the system's reason.

I keep the return values because callers may depend on them. Returning -1 for a failed read would be a clearer signal, but in read_file_into_buffer that value already means that the file could not be opened, and a caller may well be content with the partial text. An error counter like the one the catcher functions take would change the signatures, which the header declares. A line on stderr gives the user the missing fact without either cost. One small helper serves both functions, so the wording and the test for failure stay the same in both.

The helper has to ask ferror, not feof or the count, because a short count alone is also normal at the end of a file. It must run before fclose, which ends the use of the stream and may change errno. In read_file_into_buffer I therefore call it as soon as the loop is over, and in file_size directly after the counting loop. The strerror argument is evaluated before fprintf starts writing, so the output cannot disturb the reason first. Reading errno needs cerrno, which I include explicitly. If no read has been attempted, the error flag is clear and the helper prints nothing.

A test should call both functions on a directory, expect 0 from each, and check that stderr names the path, the 0 bytes and the reason. It should also read an ordinary file and an empty file and expect silence, since reaching the end must not look like a failure. The existing expectations, 6 bytes from read_file_into_buffer and 0 from file_size for "/nonexistent-dir/x", should hold unchanged: the helper only prints, and a file that never opened has no stream to examine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,17 @@
 int make_stdout_catcher(int& errors, std::string* path) { return make_catcher("ib.stdout_catch", errors, path); }
 
 int make_stderr_catcher(int& errors, std::string* path) { return make_catcher("ib.stderr_catch", errors, path); }
+
+namespace {
+// fread returns a short count at the end of a file and after a failed read alike; only the
+// stream's error flag tells the two apart. Call this right after the reads and before fclose,
+// while errno still holds the reason. It prints nothing when the reads went well.
+void report_any_read_failure(FILE* file, const char* path, long total) {
+  if (!ferror(file)) return;
+  // The count shows how much of the file the caller's result covers.
+  fprintf(stderr, "Error, reading file %s failed, %ld bytes were read: %s\n", path, total, strerror(errno));
+}
+}  // namespace
 
 long read_file_into_buffer(const char* path, char* buffer, long size) {
   // Emptied first so that a failed open leaves an empty text.
@@ -124,6 +136,8 @@
     // A zero read means end of file or an error, and either way the loop stops with what was read.
     if (got == 0) break;
   }
+  // The caller still gets the text read before a failure, but the failure does not pass in silence.
+  report_any_read_failure(file, path, total);
   if (size > 0) buffer[total] = '\0';
   fclose(file);
   return total;
@@ -143,6 +157,9 @@
   long total = 0;
   size_t got;
   while ((got = fread(piece, 1, sizeof piece, file)) > 0) total += static_cast<long>(got);
+  // After a failed read total is only the part that could be counted, perhaps 0 as for an empty
+  // file.
+  report_any_read_failure(file, path, total);
   fclose(file);
   return total;
 }
